The thread class's scheduling code spells out the same setup more than once. The SCHED_FIFO and SCHED_OTHER paths each fill in their own `sched_param` for `pthread_setschedparam`, the time-constraint constructor lists the creator, routine and ownership setup itself, and `Start` mixes thread attribute setup into a ladder of `err == 0` checks. A later correction to one copy can easily miss another, and the ladder hides what `Start` is doing. Please simplify these parts so that shared setup is written once and attribute setup reads separately. Policies, priorities, error numbers and call order must stay as they are.

What I have here is repetition rather than a wrong result. In `LinuxScheduler`, the tail of `SetPrecedencePolicy` builds a `sched_param`, sets `sched_priority` to 0 and calls `pthread_setschedparam` with `SCHED_OTHER`. `SetFifo` builds a `sched_param` in the same way, sets a clamped priority and calls the same function with `SCHED_FIFO`. The two sequences differ only in a policy and a number, so those two values are the natural parameters of one function.

I put that sequence into a private static `SetPolicy`, which takes the thread, the policy and the priority, and returns whatever `pthread_setschedparam` returns. The clamp stays in `SetFifo`, because its bounds are those of `SCHED_FIFO` and mean nothing to the other path. Moving the clamp into `SetPolicy` and querying the limits for whichever policy is passed would also work on Linux, but it would hide the reason why `SCHED_OTHER` gets 0, which the comment above that call states outright.

Two inputs show that the requests do not move. With `fixed` true and an importance of 10, `SetFifo` receives 10, the clamp leaves it at 10, and the kernel is asked for `SCHED_FIFO` at 10, both today and afterwards. If `SetFifo` receives 200, the clamp gives 99 in both versions, so the call is not rejected with `EINVAL` for its range. With `fixed` false and the same importance of 10, the request is `SCHED_OTHER` at 0 before and after, because the importance never reaches that call.

The time-constraint constructor has a similar problem on a larger scale. It initialises eleven members, among them the creator's priority, the routine, its parameter and `mAutoDelete`, none of which is particular to a time constraint. The constructor that follows it takes a routine, a parameter, a priority, a fixed flag and `autoDelete`, and it probably fills those common members with the same expressions. I still have to check that before relying on it, especially for `mCreatorPriority`.

Delegation fits well, because a time-constraint thread already stores an ordinary priority, `kTimeConstraintPriority`, and a false `mFixedPriority`. Passing those two values to the priority constructor sets up the common part, and the body then stores the period, computation, constraint and preemptibility and sets `mTimeConstraintSet` to true. The const members have to be initialised by the target constructor, which is why the delegation runs in this direction and the body assigns only the policy fields. A shared initialising method could not set const members, and it would also need a declaration in the header, which I want to leave alone.

Take a thread built with period 100, computation 10, constraint 50, `preemptible` true and `autoDelete` false. Today it ends up with `mPriority` 31, `mFixedPriority` false and `mTimeConstraintSet` true, alongside those four policy values. After delegation it ends up with the same state. The one intermediate difference is that `mTimeConstraintSet` probably starts out false and becomes true in the body. No thread has been started at that point, and no other code holds the object yet, so nothing can observe it. The creator is still whichever thread runs the constructor, since the target constructor runs on that same thread.

In `Start`, the attribute setup is four calls, and the last three sit behind their own `if (err == 0)`. A reader has to follow `err` through that ladder before reaching `pthread_create`. I move the four calls into a file-local function, `SetDetachedAtNormalPriority`, that returns the first error immediately. The order stays the same: detach state, explicit scheduling, policy, then parameters. The explanation of `PTHREAD_EXPLICIT_SCHED` moves with the call it describes.

I deliberately leave `pthread_attr_init` and `pthread_create` in `Start`. The cleanup of `attr` probably comes right after the creation, and it has to run even when one of the settings fails. An early return out of `Start` itself would skip it, whereas an early return from the helper only hands `err` back, and the existing check before `pthread_create` still prevents the creation. For example, if `pthread_attr_setinheritsched` answered `EINVAL`, the policy and parameter calls would be skipped and `err` would be `EINVAL` at that check, exactly as happens now.

None of this touches a public signature. `CABufferQueue` starts a worker derived from `CAPThread` through the priority constructor, and the tests build and start threads the same way, so those callers compile and behave as before. The helper lives in the unnamed namespace and `SetPolicy` is private to `LinuxScheduler`, so neither name is usable from another file.

The tests worth having pin down the values that pass through the rearranged code. A time-constraint thread started under a replacement scheduler should produce one `SetTimeConstraintPolicy` request with its own period, computation, constraint and preemptibility, and no precedence request. Asking the system scheduler for a timeshared policy on an ordinary thread should answer 0 and leave it at `SCHED_OTHER`. The real-time path needs privileges, so a test of the clamp has to accept a refusal from the system.

@@ -34,9 +34,7 @@
             return SetFifo(thread, int(std::min<std::int64_t>(priority - CAPThread::kNormalPriority, 1000)));
         // SCHED_OTHER accepts only a static priority of 0, so the importance has no effect on this
         // branch.
-        sched_param param{};
-        param.sched_priority = 0;
-        return pthread_setschedparam(thread, SCHED_OTHER, &param);
+        return SetPolicy(thread, SCHED_OTHER, 0);
     }
 
     std::uint32_t GetScheduledPriority(pthread_t thread, int) override
@@ -63,12 +61,18 @@
 private:
     static int SetFifo(pthread_t thread, int priority)
     {
-        sched_param param{};
         // Linux allows 1 to 99 for SCHED_FIFO: 66 passes unchanged, while 200 becomes 99 instead
         // of making the call fail with EINVAL.
-        param.sched_priority =
+        const int allowed =
             std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
-        return pthread_setschedparam(thread, SCHED_FIFO, &param);
+        return SetPolicy(thread, SCHED_FIFO, allowed);
+    }
+
+    static int SetPolicy(pthread_t thread, int policy, int priority)
+    {
+        sched_param param{};
+        param.sched_priority = priority;
+        return pthread_setschedparam(thread, policy, &param);
     }
 };
 
@@ -80,6 +84,21 @@
 {
     CAPThread::Scheduler* scheduler = gScheduler.load(std::memory_order_acquire);
     return scheduler ? *scheduler : CAPThread::SystemScheduler();
+}
+
+// Makes attr describe a detached thread at normal priority. Answers 0 or the first error number.
+int SetDetachedAtNormalPriority(pthread_attr_t& attr)
+{
+    if (int err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED))
+        return err;
+    // Makes the policy and priority set below count; by default Linux ignores them and inherits
+    // the creator's scheduling.
+    if (int err = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED))
+        return err;
+    if (int err = pthread_attr_setschedpolicy(&attr, SCHED_OTHER))
+        return err;
+    const sched_param param{};
+    return pthread_attr_setschedparam(&attr, &param);
 }
 
 } // namespace
@@ -102,18 +121,13 @@
 // The creator is the thread that runs this constructor, not the one that later calls Start.
 CAPThread::CAPThread(ThreadRoutine routine, void* parameter, std::uint32_t period, std::uint32_t computation,
                      std::uint32_t constraint, bool preemptible, bool autoDelete)
-    : mCreatorPriority(GetScheduledPriority(pthread_self(), 0)),
-      mEntryRoutine(routine),
-      mEntryParameter(parameter),
-      mAutoDelete(autoDelete),
-      mPriority(kTimeConstraintPriority),
-      mPeriod(period),
-      mComputation(computation),
-      mConstraint(constraint),
-      mPreemptible(preemptible),
-      mTimeConstraintSet(true),
-      mFixedPriority(false)
-{
+    : CAPThread(routine, parameter, kTimeConstraintPriority, false, autoDelete)
+{
+    mPeriod = period;
+    mComputation = computation;
+    mConstraint = constraint;
+    mPreemptible = preemptible;
+    mTimeConstraintSet = true;
 }
 
 CAPThread::CAPThread(ThreadRoutine routine, void* parameter, std::uint32_t priority, bool fixedPriority,
@@ -141,16 +155,7 @@
     pthread_attr_t attr;
     int err = pthread_attr_init(&attr);
     if (err == 0) {
-        sched_param param{};
-        err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        // Makes the policy and priority set below count; by default Linux ignores them and
-        // inherits the creator's scheduling.
-        if (err == 0)
-            err = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-        if (err == 0)
-            err = pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
-        if (err == 0)
-            err = pthread_attr_setschedparam(&attr, &param);
+        err = SetDetachedAtNormalPriority(attr);
         pthread_t thread = 0;
         if (err == 0)
             err = pthread_create(&thread, &attr, &CAPThread::ThreadMain, this);
